The EncryptingReader round-trip test passes even when Read returns a partly filled buffer before the end, or when the first pass yields nothing. Read promises full buffers until the end, so the test should fail in both cases; otherwise such regressions go unnoticed.

ReadEncrypted appends whatever n bytes Read returns and stops at the first zero, so it keeps only the joined result. The reader's contract is stricter: Read writes as many bytes as fit, fewer only at the end. A reader that stops early at an internal boundary still produces the right string, and the helper loses the evidence.

For example, a 96-byte document has an encrypted form of 137 bytes, 41 of them header. With a 64-byte buffer, correct reads return 64, 64 and 9 bytes. A reader that pauses after the header could return 41, 64 and 32, which also join to 137 bytes, so the present loop accepts it. With the new check, the first read has 137 bytes left and a 64-byte buffer, so 64 is expected and 41 fails. The final 9-byte read still passes, because only 9 bytes are left by then.

The second gap is in how the reference is chosen. The comment says the first pass is the reference, but the condition is first.empty(). If the first pass returns nothing, first stays empty and the next non-empty pass silently takes its place. I compare each pass's length with Size() before that line. A complete form always contains the header, so a pass that satisfies the assertion cannot be empty. I use ASSERT_EQ because there is no point in going on with an incomplete reference.

The fill check belongs inside the read loop, since only there is the size of each read still known. I derive the expected count from Size() and the bytes collected so far, which relies on the reader standing at its first byte; the test already calls Rewind before each pass. The length assertion also catches a read that returns zero too early, which ends the loop before the fill check can see it. Both expectations follow from Read's documented behaviour, so a reader that honours it should pass unchanged.

@@ -34,11 +34,17 @@
 // Buffers smaller than the header, unaligned and larger than the blocks.
 const std::vector<std::size_t> kPieceSizes = {1, 7, 41, 64, 1000, 70000};
 
+// What a reader standing at its first byte gives, read into a buffer of `piece` bytes. A buffer
+// left partly unfilled before the end fails the test, since the joined bytes would not show it.
 std::string ReadEncrypted(EncryptingReader& reader, std::size_t piece) {
   std::string out;
   std::string buffer(piece, '\0');
-  while (std::size_t n = reader.Read(buffer)) out.append(buffer.data(), n);
-  // Only the n bytes just read are taken; the rest of the buffer may still hold an earlier piece.
+  while (std::size_t n = reader.Read(buffer)) {
+    const auto left = reader.Size() - out.size();
+    EXPECT_EQ(n, left < piece ? left : piece) << "after " << out.size() << " of " << reader.Size() << " bytes";
+    // Only the n bytes just read are taken; the rest of the buffer may still hold an earlier piece.
+    out.append(buffer.data(), n);
+  }
   return out;
 }
 
@@ -61,6 +67,9 @@
     for (std::size_t piece : kPieceSizes) {
       (*reader)->Rewind();
       const std::string encrypted = ReadEncrypted(**reader, piece);
+      // A complete pass holds at least the header. An empty first pass has to fail here, or a later
+      // pass would quietly become the reference in its place.
+      ASSERT_EQ(encrypted.size(), (*reader)->Size()) << size << " bytes read " << piece << " at a time";
       // The first pass is the reference for the later ones. Rewinding must therefore repeat the
       // same bytes, nonce included, where a new nonce would change nearly all of them.
       if (first.empty()) first = encrypted;
